The dialog font is fixed at 11 points, so an operator who reads the console from a distance, or on a dense screen, cannot enlarge its text. Let the operator choose the size in whole points, from 8 to 24, through the environment variable `HEADALIGN_FONT_POINTS`. Windows that use the dialog font should take that size, and check box indicators should grow or shrink with it so that they still match their labels. When the variable is unset or empty, the console should look as it does today. A value that cannot be used should be reported on standard error, and 11 points kept.

`dialogFont()` builds its font from `wxFontInfo(11)`, so the size is a literal that nothing at run time can influence. The main window's `SetFont` call and the progress window's both go through this function. That makes it the one place where a different size has to enter, and those callers need no change because the signature stays the same.

The font is not the only thing tied to 11 points. The compact style gives the check box indicator a `min-width` and `min-height` of 12px, which is a pixel value chosen to sit beside text of the default size. If I changed only the font, a label at 22 points would stand next to a 12-pixel box, which looks wrong and is a small target to click. So the indicator has to follow the font. The other visible values in the style, such as the `0 1px` padding of the combo box button, are margins around content rather than marks that must match a letter's height, so I leave them alone.

The setting has to come from somewhere this code can reach. `dialogFont()` and `loadCompactStyle()` take no arguments, and adding a parameter or a setter would mean changing declarations that other files use. An environment variable avoids that and suits a desktop launcher or a wrapper script. Relying on the desktop's own text scaling is no substitute, because that setting affects the operator's other programs too. I name the variable `HEADALIGN_FONT_POINTS`, so the unit is part of the name.

Parsing should be strict. `readFontPoints()` treats an unset or empty variable as "no choice" and returns 11 silently. Otherwise it runs `strtol` in base 10 and accepts the result only if the whole string was consumed and the number lies from 8 to 24 inclusive. Text without digits leaves `end` at its first character, so the terminator check already rejects it, and a number too large for `long` comes back clamped far outside the limits. A rejected value gets one line on standard error in the same `headalign:` form as the font alias warning, naming the variable, the value, the accepted range and the size that is kept. Start-up carries on, because a mistyped size is no reason to refuse to open the console.

The limits are a judgement. Below 8 points the Chinese glyphs become hard to read, and above 24 the dialog would probably outgrow an ordinary screen, since its layout is given in dialog units and those normally scale with the font. I would rather reject such a value with a clear message than clamp it, because clamping hides the fact that the operator asked for something else.

Both the style and the font need the same number, and they ask for it at different moments. `dialogFontPoints()` therefore reads the variable once and keeps the result in a function-local static. This rules out a window whose font disagrees with its check boxes, and it also means the warning for a bad value appears once rather than each time a window asks for its font.

For the style, I take the two size properties out of the fixed text and let `compactCss()` append a second `checkbutton check` rule that carries them. The margin stays in the constant. Two rules with the same selector that set different properties combine in CSS, so at the default size the indicator ends up with the same margin and the same 12px sides. The pixel size is `12 * fontPoints / 11` in integer arithmetic, which gives exactly 12 at 11 points. `loadCompactStyle()` used to hand over a string literal, which lives for the whole process. I keep the assembled text in a static so the pointer given to `gtkLoadCss` stays valid for as long, whatever that function does with it.

Two inputs show the difference. With `HEADALIGN_FONT_POINTS=16`, the present lines ignore the variable and give an 11-point font beside a 12px indicator; the new lines give a 16-point font and 192 / 11, truncated to 17px. With `HEADALIGN_FONT_POINTS=16pt`, the present lines again give 11 points and 12px without a word. The new lines give the same sizes, because `strtol` stops at the `p`, but they also print the warning.

Some things do not follow the setting. Message boxes and the system's file dialog probably take their font from the GTK theme, so I limit the promise to windows that use the dialog font. The shared header also describes the dialog font as 11 points; that remains correct as the default, and its wording can be widened separately. How well the label fitting copes at 24 points still has to be checked on a real screen.

A test should first pin the default: with the variable unset or empty, `dialogFont().GetPointSize()` is 11. It should then cover the limits 8 and 24 as accepted, and 7, 25, `16pt` and `abc` as falling back to 11. Because the value is read once per process, each case needs a process of its own with the variable set before start-up; changing the environment halfway through one test program has no effect.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Start-up of wxWidgets for the console: the application object, the font alias, the compact
-// control style, the icon, the frames of the layout and text conversion.
+// Start-up of wxWidgets for the console: the application object, the font alias, the dialog
+// font and its size (HEADALIGN_FONT_POINTS), the compact control style, the icon, the frames of
+// the layout and text conversion.
 #include <fontconfig/fontconfig.h>
 #include <wx/image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/wx/wx_internal.h"
 
@@ -17,6 +20,16 @@
 
 bool started = false;
 
+// Environment variable with the operator's size for the dialog font, in whole points. Unset or
+// empty keeps the default, the size the layout was drawn for.
+const char* const FONT_POINTS_VARIABLE = "HEADALIGN_FONT_POINTS";
+constexpr int FONT_POINTS_DEFAULT = 11;
+constexpr int FONT_POINTS_MIN = 8;
+constexpr int FONT_POINTS_MAX = 24;
+
+// Side of a check box's indicator beside text of the default size, in pixels.
+constexpr int CHECK_PIXELS_DEFAULT = 12;
+
 // GTK's default theme pads entries, buttons and lists far beyond what dialog units allow for;
 // these values bring them close to the Windows dialog metrics the layout was drawn for.
 const char* const COMPACT_CSS =
@@ -25,7 +38,37 @@
     "combobox entry { min-width: 0; }\n"
     "combobox button { padding: 0 1px; }\n"
     "checkbutton { padding: 0; }\n"
-    "checkbutton check { margin: 0 2px 0 0; min-width: 12px; min-height: 12px; }\n";
+    "checkbutton check { margin: 0 2px 0 0; }\n";
+
+// The operator's font size, or the default when none is set or the value cannot be used.
+int readFontPoints() {
+    const char* value = std::getenv(FONT_POINTS_VARIABLE);
+    if (!value || !*value) return FONT_POINTS_DEFAULT;
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    if (*end == '\0' && points >= FONT_POINTS_MIN && points <= FONT_POINTS_MAX)
+        return static_cast<int>(points);
+    std::fprintf(stderr,
+                 "headalign: %s=%s is not a whole number from %d to %d; "
+                 "the dialog font stays at %d points\n",
+                 FONT_POINTS_VARIABLE, value, FONT_POINTS_MIN, FONT_POINTS_MAX,
+                 FONT_POINTS_DEFAULT);
+    return FONT_POINTS_DEFAULT;
+}
+
+// Read once, so that the style and every window agree on the size.
+int dialogFontPoints() {
+    static const int points = readFontPoints();
+    return points;
+}
+
+// The compact style with check box indicators in proportion to the font.
+std::string compactCss(int fontPoints) {
+    const std::string side =
+        std::to_string(CHECK_PIXELS_DEFAULT * fontPoints / FONT_POINTS_DEFAULT) + "px";
+    return std::string(COMPACT_CSS) + "checkbutton check { min-width: " + side +
+           "; min-height: " + side + "; }\n";
+}
 
 }  // namespace
 
@@ -43,9 +86,15 @@
         std::fprintf(stderr, "headalign: the font alias for 宋体 could not be loaded\n");
 }
 
-void loadCompactStyle() { gtkLoadCss(COMPACT_CSS); }
+void loadCompactStyle() {
+    // Static, so the text outlives the call whatever the toolkit does with the pointer.
+    static const std::string css = compactCss(dialogFontPoints());
+    gtkLoadCss(css.c_str());
+}
 
-wxFont dialogFont() { return wxFont(wxFontInfo(11).FaceName(wxString::FromUTF8("宋体"))); }
+wxFont dialogFont() {
+    return wxFont(wxFontInfo(dialogFontPoints()).FaceName(wxString::FromUTF8("宋体")));
+}
 
 wxIcon consoleIcon() {
     wxIcon icon;
